The history-deletion tests drive a single range per opening of the window, and they never ask the data module directly what a range would take. A support record that keeps its link is only checked for not being null, so a link moved to a different call would go unnoticed. We want the count of calls, memos and support records pinned against the deletion that follows, including ranges with memos but no support records and the reverse. We also want several ranges in one opening covered, and surviving links, memos and calls verified after each whole-month case.

The need comes from what `deletesWholeMonths` can and cannot notice. It stores the calls, links one support record to call 2, drives the deletion window through the main window and then reads the tables. Its check on the support record counts the rows of `ACCEPT_T` whose `LOG_NO` is null, and expects 0 when call 2 remains and 1 when it went. That proves a link was cleared at the right moment, but says nothing about where a surviving link points.

Take a case in which call 2 remains, and suppose a faulty deletion rewrote the `LOG_NO` of its support record to that of another call. The present query counts the null links, finds 0 and passes. With the new lines, `linkedCalls` returns the linked `LOG_NO` values themselves, and the comparison against a list holding only `logNo2` fails. When call 2 was deleted, the expected list is empty, which agrees with the null count of 1. I keep the null count, because it states the other half of the rule directly.

The memo has a similar gap. Call 3 is the call that carries one, yet no check after the deletion in these lines reads it back. Comparing the text of `TEL_MEMO` through a raw read would make the test depend on how that helper decodes Japanese text, which I would have to check first. `CountCallDeletion` already counts calls that hold a memo, so asking it about the whole history afterwards is simpler: one memo is left when call 3 remains, and none otherwise.

That same question gives two more facts at no cost. The number of calls left must equal the length of `remaining`, and the number of linked support records left must be 1 or 0, depending on call 2. These figures come from the data module, while `remainingNumbers` reads `LOG` with its own query, so the two ways of looking at the table confirm each other.

Using `CountCallDeletion` as a witness is only fair if it is tested on its own, and the data module documents a clear contract for it. It takes a start date and an end date, where the end is the first day that stays and a null date means no limit. It reports the calls, the memos among them and the support records about them. `DeleteCalls` takes the same two dates and returns how many calls went. The natural test is to count, check that counting changed nothing, delete, and compare.

I put this in a data-driven case called `countsWhatADeletionTakes`, which needs no window at all. Going through the window would bring the confirmation text into every row, and for a range with a memo but no support record I would be guessing the exact wording. The figures of the data module are documented, so they are the right thing to assert for the mixed combinations.

For the counts to be told apart, one support record is not enough. The new case links two records to call 2 and one to call 4, while call 3 alone holds a memo. From 2011-04-01 to before 2011-05-01 only call 2 is taken, so the count must be 1 call, 0 memos and 2 support records. From 2011-06-01 to before 2011-07-01 only call 3 is taken, which gives 1 call, 1 memo and 0 support records. A count that mixed up the two fields, or that counted calls with records instead of records, fails on these rows.

The bounds deserve their own rows, because an error of one day is the likeliest mistake. With the start at 2011-12-01 and the end at 2012-01-01, call 5 goes and call 6 stays, since call 6 sits exactly on the end. One row leaves the start open, one leaves the end open and one leaves both open. May 2011 holds no call, so there the count is zero in all three fields and `DeleteCalls` must return 0 without touching anything.

After the deletion I again compare the links as a list. Two entries for call 2 are expected if it remains and one for call 4 if it remains, and the three support records themselves must still exist. The list is ordered by `LOG_NO`, and the calls take their numbers in ascending order as they are stored, so the expected list can be built in that same order.

The second gap is the life of the window. The handler in `deletesWholeMonths` fills the four fields once, and the window is expected to stay open afterwards. The point of staying open is that the user can correct a refused range or continue with another one, so that deserves a case. `takesOneRangeAfterAnother` opens the window once and presses OK four times: month 13 as the start, then July to December 2011, then the same range again, and finally everything from January 2012.

The history left after each step should be "1234567", "12367", "12367" and "123". The third step matters most, because a window that kept a stale count would ask about two calls that no longer exist; instead, the box saying that the period holds no data is expected, with no question before it. Answers are taken in the order they are queued, so I queue all six before the button is clicked: one for the refusal, two for the first deletion, one for the empty range and two for the last deletion.

Inside the modal handler I only record what remains and whether the window is still visible, and I compare after the click has returned. A failed comparison inside the handler would return before `btnClose` is pressed and could leave the modal loop running. The last step is a deletion on purpose: it removes call 7, so the main window has to announce the change, empty the number box and show no number in the first row of its list. I do not assert what happens when an empty range comes last, because these lines do not settle it.

Both new cases need the same stored history, and copying the seeding twice would let the cases drift apart. I therefore move it into `storeHistory`, which returns the `LOG_NO` values in storage order, and `addSupportRecord`, which links a record to a given call and to the newest customer. The values stored stay as they are: the same type, port, memo and title. Filling the four fields becomes `fillBounds` for the same reason. In `deletesWholeMonths`, the order of filling, queuing answers and clicking stays unchanged.

Two comments need attention as well. The one on `init` speaks of a single support record, which is no longer right for every case, and the one on `cleanup` names `deletesWholeMonths` as the reason for turning LAN mode off, although the new window case switches it on too. The program itself is untouched, and the earlier checks remain beside the new ones.

@@ -1,6 +1,8 @@
 // "履歴削除" in the program's own TfrmMain: the deletion window removes the calls of whole
 // months after a confirmation, refuses bad bounds, keeps every other record, and the main
-// window refreshes its call list, announces the change and empties the number box.
+// window refreshes its call list, announces the change and empties the number box. The window
+// takes one range after another while it is open, and the data module counts beforehand what a
+// deletion then takes.
 #include "clock.h"
 #include "db_reads.h"
 #include "dm_cmn_u.h"
@@ -78,12 +80,63 @@
         return numbers;
     }
 
+    // Stores the seven calls and returns the LOG_NO of each, in the order of `storedCalls`.
+    QList<int> storeHistory()
+    {
+        QList<int> logNos;
+        for (const StoredCall& call : storedCalls()) {
+            TLog log;
+            log.DT_FROM = call.at;
+            log.TEL_NO = QLatin1String(call.number);
+            log.TEL_TYPE = QStringLiteral("着信");
+            log.PORT_NO = 1;
+            // Only call 3 gets a memo, which gives the "1件" in the memo clause.
+            if (log.TEL_NO.endsWith('3'))
+                log.TEL_MEMO = QStringLiteral("折り返し希望");
+            logNos << m_dm->InsertLog(log);
+        }
+        return logNos;
+    }
+
+    // Stores a support record linked to the call `logNo` and to the newest customer.
+    void addSupportRecord(int logNo)
+    {
+        TAccept accept;
+        accept.ACT_DT = Clock::now();
+        accept.TITLE = QStringLiteral("問い合わせ");
+        accept.LOG_NO = QString::number(logNo);
+        // The query yields a single value, the highest CUST_NO, which is the customer just added.
+        accept.CUST_NO =
+            QString::number(DbReads::count(m_dm->sqlWork2(), "select max(CUST_NO) from CUSTOMER"));
+        m_dm->InsertAccept(accept);
+    }
+
+    // The calls the support records link to: one LOG_NO per linked record, lowest first.
+    QList<int> linkedCalls()
+    {
+        QList<int> logNos;
+        for (const QVariantList& row :
+             DbReads::rows(m_dm->sqlWork2(),
+                           "select LOG_NO from ACCEPT_T where LOG_NO is not null order by LOG_NO"))
+            logNos << row.at(0).toInt();
+        return logNos;
+    }
+
+    // Fills the start year and month, then the end year and month.
+    static void fillBounds(TfrmDelete* dialog, const QStringList& fields)
+    {
+        dialog->findChild<QLineEdit*>("EdtFromYear")->setText(fields[0]);
+        dialog->findChild<QComboBox*>("BoxFromMon")->setCurrentText(fields[1]);
+        dialog->findChild<QLineEdit*>("EdtToYear")->setText(fields[2]);
+        dialog->findChild<QComboBox*>("BoxToMon")->setCurrentText(fields[3]);
+    }
+
 private Q_SLOTS:
     // Runs once before any case.
     void initTestCase() { prepareOnce(); }
 
     // Each case starts with no shown boxes, with useAccept off and with the four tables empty. It
-    // then seeds its own calls, customer and support record.
+    // then seeds the calls, customer and support records it needs.
     void init()
     {
         MsgBox::clearShown();
@@ -93,7 +146,7 @@
     }
 
     // Drops the window so every case opens a fresh one. LAN mode is turned off again because
-    // `deletesWholeMonths` switches it on.
+    // `deletesWholeMonths` and `takesOneRangeAfterAnother` switch it on.
     void cleanup()
     {
         m_window.reset();
@@ -141,6 +194,65 @@
         QVERIFY(MsgBox::shownSoFar().isEmpty());
     }
 
+    // Each case: the bounds as the data module takes them (the end is the first day that stays, a
+    // null date sets no limit), the calls that remain, and the memos and support records counted.
+    void countsWhatADeletionTakes_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("memos");
+        QTest::addColumn<int>("supportRecords");
+        // April holds call 2 alone, June call 3 alone.
+        QTest::newRow("support records, no memo")
+            << QDate(2011, 4, 1) << QDate(2011, 5, 1) << "134567" << 0 << 2;
+        QTest::newRow("memo, no support record")
+            << QDate(2011, 6, 1) << QDate(2011, 7, 1) << "124567" << 1 << 0;
+        QTest::newRow("memo and support records")
+            << QDate(2011, 4, 1) << QDate(2011, 8, 1) << "1567" << 1 << 3;
+        // Call 5 is one second before the end, call 6 exactly on it.
+        QTest::newRow("the end itself stays")
+            << QDate(2011, 12, 1) << QDate(2012, 1, 1) << "123467" << 0 << 0;
+        QTest::newRow("no start") << QDate() << QDate(2011, 4, 1) << "234567" << 0 << 0;
+        QTest::newRow("no end") << QDate(2012, 1, 1) << QDate() << "12345" << 0 << 0;
+        QTest::newRow("whole history") << QDate() << QDate() << "" << 1 << 3;
+        QTest::newRow("no call in the range")
+            << QDate(2011, 5, 1) << QDate(2011, 6, 1) << "1234567" << 0 << 0;
+    }
+
+    void countsWhatADeletionTakes()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, before);
+        QFETCH(QString, remaining);
+        QFETCH(int, memos);
+        QFETCH(int, supportRecords);
+        addCustomer("0300000002", QStringLiteral("山田商店"));
+        const QList<int> logNos = storeHistory();
+        // Two support records about call 2 and one about call 4: records are counted, not calls.
+        for (int logNo : {logNos.at(1), logNos.at(1), logNos.at(3)})
+            addSupportRecord(logNo);
+
+        const TCallDeletion counted = m_dm->CountCallDeletion(from, before);
+        QCOMPARE(counted.calls, int(logNos.size() - remaining.size()));
+        QCOMPARE(counted.memos, memos);
+        QCOMPARE(counted.supportRecords, supportRecords);
+        // Counting alone changes nothing.
+        QCOMPARE(remainingNumbers().join(QString()), QString("1234567"));
+        QCOMPARE(int(linkedCalls().size()), 3);
+
+        QCOMPARE(m_dm->DeleteCalls(from, before), counted.calls);
+        QCOMPARE(remainingNumbers().join(QString()), remaining);
+        // Every support record stays; those about a remaining call keep their link to it.
+        QCOMPARE(DbReads::count(m_dm->sqlWork2(), "select count(*) from ACCEPT_T"), 3);
+        QList<int> links;
+        if (remaining.contains('2'))
+            links << logNos.at(1) << logNos.at(1);
+        if (remaining.contains('4'))
+            links << logNos.at(3);
+        QCOMPARE(linkedCalls(), links);
+    }
+
     // Each case: the four fields, the answer to the confirmation, which calls remain (the
     // last digit of their numbers), the boxes shown and the field focused after a refusal.
     // The input is checked first; the question names the range and the number of calls.
@@ -255,32 +367,11 @@
         // The customer carries call 2's number. The checks at the end expect exactly one TELS row
         // and one CUSTOMER row to survive every case.
         addCustomer("0300000002", QStringLiteral("山田商店"));
-        // Keeps the LOG_NO that `InsertLog` returns for call 2, so the support record can point at
-        // that call.
-        int logNo2 = 0;
-        for (const StoredCall& call : storedCalls()) {
-            TLog log;
-            log.DT_FROM = call.at;
-            log.TEL_NO = QLatin1String(call.number);
-            log.TEL_TYPE = QStringLiteral("着信");
-            log.PORT_NO = 1;
-            // Only call 3 gets a memo, which gives the "1件" in the memo clause.
-            if (log.TEL_NO.endsWith('3'))
-                log.TEL_MEMO = QStringLiteral("折り返し希望");
-            const int logNo = m_dm->InsertLog(log);
-            if (log.TEL_NO.endsWith('2'))
-                logNo2 = logNo;
-        }
+        // The LOG_NO of call 2, so the support record can point at that call.
+        const int logNo2 = storeHistory().at(1);
         // One support record, linked to call 2 and to the customer. Deleting call 2 must unlink
         // this record but keep it.
-        TAccept accept;
-        accept.ACT_DT = Clock::now();
-        accept.TITLE = QStringLiteral("問い合わせ");
-        accept.LOG_NO = QString::number(logNo2);
-        // The query yields a single value, the highest CUST_NO, which is the customer just added.
-        accept.CUST_NO =
-            QString::number(DbReads::count(m_dm->sqlWork2(), "select max(CUST_NO) from CUSTOMER"));
-        m_dm->InsertAccept(accept);
+        addSupportRecord(logNo2);
 
         openWindow();
         gSettings().lan = true; // a server announces the change to its clients
@@ -298,10 +389,7 @@
         // The handler runs while the deletion dialog is modal. The dialog is opened by the button
         // click below, and this handler ends the modal loop by closing it.
         whenModal<TfrmDelete>([&](TfrmDelete* dialog) {
-            dialog->findChild<QLineEdit*>("EdtFromYear")->setText(fields[0]);
-            dialog->findChild<QComboBox*>("BoxFromMon")->setCurrentText(fields[1]);
-            dialog->findChild<QLineEdit*>("EdtToYear")->setText(fields[2]);
-            dialog->findChild<QComboBox*>("BoxToMon")->setCurrentText(fields[3]);
+            fillBounds(dialog, fields);
             // One answer is queued per expected box, in order: the case's answer for the question
             // and Ok for the rest. The queue must be full before the click because the boxes
             // appear inside it.
@@ -332,6 +420,13 @@
         QCOMPARE(
             DbReads::count(m_dm->sqlWork2(), "select count(*) from ACCEPT_T where LOG_NO is null"),
             remaining.contains('2') ? 0 : 1);
+        // A link that stays still names call 2 and no other call.
+        QCOMPARE(linkedCalls(), remaining.contains('2') ? QList<int>{logNo2} : QList<int>());
+        // The calls left keep what belongs to them: call 3 its memo, call 2 its support record.
+        const TCallDeletion left = m_dm->CountCallDeletion(QDate(), QDate());
+        QCOMPARE(left.calls, int(remaining.size()));
+        QCOMPARE(left.memos, remaining.contains('3') ? 1 : 0);
+        QCOMPARE(left.supportRecords, remaining.contains('2') ? 1 : 0);
 
         // A deletion happened only if the last box is the report. Refusals, "none" and a No answer
         // leave this false.
@@ -364,6 +459,53 @@
         QCOMPARE(first ? first->text() : QString(), todayGone ? QString() : QString("0300000007"));
     }
 
+    // One opening of the window takes several ranges: a refused one is corrected in place, and a
+    // range already deleted holds nothing more.
+    void takesOneRangeAfterAnother()
+    {
+        storeHistory();
+        openWindow();
+        gSettings().lan = true; // a server announces the change to its clients
+        child<QLineEdit>("edtCall")->setText("0300000007");
+        MsgBox::clearShown();
+        // In order: the refusal, question and report, the empty range, question and report.
+        for (int answer : {MsgBox::Ok, MsgBox::Yes, MsgBox::Ok, MsgBox::Ok, MsgBox::Yes, MsgBox::Ok})
+            MsgBox::setNextAnswer(answer);
+        // What remains after each OK, compared only once the modal loop has ended.
+        QStringList remaining;
+        whenModal<TfrmDelete>([&](TfrmDelete* dialog) {
+            const auto submit = [&](const QStringList& fields) {
+                fillBounds(dialog, fields);
+                dialog->findChild<QPushButton*>("btnOk")->click();
+                remaining << (dialog->isVisible() ? remainingNumbers().join(QString())
+                                                  : QStringLiteral("closed"));
+            };
+            submit({"2011", "13", "2011", "12"});
+            submit({"2011", "07", "2011", "12"});
+            submit({"2011", "07", "2011", "12"});
+            submit({"2012", "01", "", ""});
+            dialog->findChild<QPushButton*>("btnClose")->click();
+        });
+        child<QPushButton>("BitDelete")->click();
+
+        QCOMPARE(remaining, (QStringList{"1234567", "12367", "12367", "123"}));
+        const QStringList boxes{
+            QStringLiteral("Warning: 開始期間を正しく入力してください。"),
+            QStringLiteral(
+                "Confirmation: 2011/07～2011/12 の 2件を削除します。よろしいですか？"),
+            QStringLiteral("Information: 発着信履歴データを2件削除しました。"),
+            QStringLiteral("Information: 指定された期間の発着信履歴データはありません。"),
+            QStringLiteral("Confirmation: 2012/01～ の 2件を削除します。よろしいですか？"),
+            QStringLiteral("Information: 発着信履歴データを2件削除しました。"),
+        };
+        QCOMPARE(MsgBox::shownSoFar(), boxes);
+        // The last range took call 7, today's only call.
+        QCOMPARE(m_window->lastAnnouncement(), QString("OTH100000000"));
+        QCOMPARE(child<QLineEdit>("edtCall")->text(), QString());
+        const QTableWidgetItem* first = child<QTableWidget>("sgdLog")->item(0, 1);
+        QCOMPARE(first ? first->text() : QString(), QString());
+    }
+
     // The button acts in the real window, with its own hint.
     void buttonIsWired()
     {
